The look text descriptor tests claim more than they check. Their opening comment says that reordering the placement's members breaks them, yet two members of the same type can trade places unnoticed, because the sample placement is filled in by position. Most of the ten placement values are also never compared on their own, and no case has the font pull against the placement or the part. Please make the tests pin down, member by member, where each placement value sits in the text form and how much it weighs in the order. Also cover the font's rank behind placement and part, with and without a part.

The opening comment promises that the two base64 constants pin down the byte layout of the placement, so that reordering or resizing its members breaks the tests. Resizing is indeed caught, because the text would no longer have the same bytes. Reordering is caught only in part, and the reason is the way `kMixed` is written.

`kMixed` is a positional initializer: 0.5f goes to whichever member is declared first, -3 to the second, and so on. Suppose `xRelStart` and `xAlignment`, both floats, exchange their places in the declaration. The initializer still compiles, 0.5f is still the first value and 0.25f still the fifth. The 40 bytes are therefore the same, and so is the base64 text. The constant pins down the sequence of types and values, but not which name belongs to which position.

That matters because the text form identifies a placement by its bytes. If two names trade places, text produced earlier gets a different meaning, while a positional sample compared with a fixed string reports nothing. To catch this, a test has to change a member by name and then look at where the text changes.

The order has a similar gap. The header for the descriptor says that `IsLess` goes through the placement values in order, then the part with null first, then the font. With ten members, a comparison could skip one of them or take two in the wrong sequence, and a handful of hand-picked placements would probably miss it. I want each member to be compared on its own and also set against each other member.

Both needs rest on the same thing: a list of the ten members by name, each with a way to change it. Some are floats and some are `std::int32_t`, so a single pointer-to-member type does not fit. A captureless lambda per member converts to a plain function pointer and hides the type difference. Each lambda adds one to its member, and `Raised` applies it to a copy of `kMixed`.

Adding one is a safe change for every value in `kMixed`. The floats are small binary fractions or whole numbers, so the sums are exact: 0.5 becomes 1.5 and 0.25 becomes 1.25. Among the integers, -3 becomes -2 and -1 becomes 0. The step from -1 to 0 is useful in itself, because a comparison that treated the value as unsigned would get it backwards.

For the text check I prefer comparing two texts to writing ten more base64 literals. Long literals are hard to review, and a failing one says little about which member moved. Instead, the text of `kMixed` is the base, and the text with one member raised has to match it before and after the characters that hold that member. The two texts must also differ, since otherwise a member that never reaches the text would pass.

The character range follows from the encoding: a member takes 32 bits and a base64 character carries six. For `xRelStart`, at index 0, the range is characters 0 to 5. For `yAlignment`, at index 9, it is characters 48 to 53, so the padding and the colon stay in the part that must match. Neighbouring members can share a character, for example character 5 between the first and second member. The range therefore includes a shared character on both sides, which keeps the check correct without claiming more precision than the text has.

Taking the exchange of `xRelStart` and `xAlignment` again, the constant comparison still succeeds. In the new check, raising `xRelStart` by name turns the fifth value from 0.25 into 1.25, which alters characters from index 24 on. The text from character 6 onwards then no longer matches the base, and the trace names `xRelStart`.

For the order I use one ascending list instead of separate pair cases. Unchanged `kMixed` comes first, followed by the variants from the last member raised to the first. Raising `yAlignment` gives a descriptor whose `xRelStart` is still 0.5, while raising `xRelStart` gives 1.5 there, so the `yAlignment` variant has to sort first although its own last value is 2.0 against 1.0. Checking every pair of the eleven entries gives 55 comparisons, which cover each member alone against the base and each member against each other one.

The existing loop asks for equality and order in both directions, and the list needs exactly the same four checks. I move them into `ExpectRelation`, together with the comment that explains them, and the loop calls it with the values of its case. No check is lost. Failures are reported at lines inside the helper, but the `SCOPED_TRACE` in each caller still says which case or which pair of members is involved.

The case table also needs rows where the font disagrees with something that ranks before it. The row for parts by their order has a null font on both sides, so it would pass even if the font were compared before the part. Giving the earlier part `BoldArial()` and the later part an unset font removes that freedom: the unset font sorts before Arial, so only a comparison that takes the part first gives the expected answer. The same setup works for the placement, with `lowerY` carrying the Arial font.

A missing part deserves two rows of its own. A descriptor without a part has to come first even when it carries the Arial font, which shows that null is ranked at the part and not left to the font. When both sides lack a part, the comparison must continue to the font, so the unset font comes before Arial there as well. An implementation that returned false as soon as it met a null part would fail this last row.

The member list can go stale if the placement grows. A `static_assert` ties its length to the size of `LookTextPlacement`, at four bytes per member, so an extra member without a row stops the build. I also correct the opening comment: the constants fix the bytes by position, and the checks by name fix which member owns each position. Everything here stays within the tests, and the expectations follow the documented order and text form, so they should hold for the descriptor as it is.

@@ -3,8 +3,9 @@
  * placement, an optional visual part and a font. The text form is the placement as base64, a
  * colon, the part's name and, for a font that differs from the default, a further colon and the
  * font's text. Comparison goes through placement, part and font in that order. The two base64
- * constants pin down the byte layout of the placement, so reordering or resizing its members
- * breaks these tests.
+ * constants pin down the placement's bytes by position, so resizing its members breaks these
+ * tests. The checks that raise one member at a time go by name, so they also break when two
+ * members of the same type trade places.
  */
 #include "ZEKFramework/ControlBase/LookTextDescriptor.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ZEK {
 namespace {
@@ -44,6 +48,36 @@
 
 // Every value different from its neighbours, negative integers included.
 constexpr LookTextPlacement kMixed{0.5f, -3, 1.0f, 7, 0.25f, 0.0f, 2, 1.0f, -1, 1.0f};
+
+struct PlacementMember {
+    const char* name;
+    void (*raise)(LookTextPlacement& placement);
+};
+
+// The members in the order of the text form and of the comparison. kMixed is filled in by position
+// and cannot tell two members of the same type apart, so these go by name.
+constexpr PlacementMember kPlacementMembers[] = {
+    {"xRelStart", [](LookTextPlacement& p) { p.xRelStart += 1.0f; }},
+    {"xAbsStart", [](LookTextPlacement& p) { p.xAbsStart += 1; }},
+    {"xRelEnd", [](LookTextPlacement& p) { p.xRelEnd += 1.0f; }},
+    {"xAbsEnd", [](LookTextPlacement& p) { p.xAbsEnd += 1; }},
+    {"xAlignment", [](LookTextPlacement& p) { p.xAlignment += 1.0f; }},
+    {"yRelStart", [](LookTextPlacement& p) { p.yRelStart += 1.0f; }},
+    {"yAbsStart", [](LookTextPlacement& p) { p.yAbsStart += 1; }},
+    {"yRelEnd", [](LookTextPlacement& p) { p.yRelEnd += 1.0f; }},
+    {"yAbsEnd", [](LookTextPlacement& p) { p.yAbsEnd += 1; }},
+    {"yAlignment", [](LookTextPlacement& p) { p.yAlignment += 1.0f; }},
+};
+static_assert(sizeof(LookTextPlacement) == 4 * std::size(kPlacementMembers), "every member needs a row");
+
+// kMixed with one member raised by one.
+LookTextPlacement Raised(const PlacementMember& member)
+{
+    LookTextPlacement placement = kMixed;
+    member.raise(placement);
+    return placement;
+}
+
 // The base64 text of kMixed's 40 little-endian bytes.
 constexpr const char* kMixedBase64 = "AAAAP/3///8AAIA/BwAAAAAAgD4AAAAAAgAAAAAAgD//////AACAPw==";
 // 40 bytes are 13 groups of three and one byte over, which makes 14 groups of four characters, 56
@@ -82,6 +116,26 @@
     }
 }
 
+TEST(LookTextDescriptorTest, EachPlacementMemberHasItsOwnPlaceInTheText)
+{
+    constexpr std::size_t kBitsPerMember = 32;
+    constexpr std::size_t kBitsPerCharacter = 6;
+    const std::string base = Narrow(LLookTextDescriptor::Create(kMixed, nullptr, nullptr)->ToString());
+    for (std::size_t i = 0; i < std::size(kPlacementMembers); ++i) {
+        SCOPED_TRACE(kPlacementMembers[i].name);
+        const std::string text =
+            Narrow(LLookTextDescriptor::Create(Raised(kPlacementMembers[i]), nullptr, nullptr)->ToString());
+        // The characters that hold the member's bits. Neighbouring members can share one, which
+        // then belongs to the range of both.
+        const std::size_t begin = i * kBitsPerMember / kBitsPerCharacter;
+        const std::size_t end = ((i + 1) * kBitsPerMember - 1) / kBitsPerCharacter + 1;
+        ASSERT_EQ(text.size(), base.size());
+        EXPECT_NE(text, base);
+        EXPECT_EQ(text.substr(0, begin), base.substr(0, begin));
+        EXPECT_EQ(text.substr(end), base.substr(end));
+    }
+}
+
 TEST(LookTextDescriptorTest, HoldsACloneOfTheFontOrANewUnsetOne)
 {
     const ConstRCPtr<LFontDescriptor> font = BoldArial();
@@ -112,6 +166,39 @@
     EXPECT_EQ(Narrow(empty->ToString()), std::string(kZeroBase64) + ":");
 }
 
+// Asking both ways round shows that equality is symmetric and that the order never holds in both
+// directions; for equal values it holds in neither.
+void ExpectRelation(const TextPtr& a, const TextPtr& b, bool equal, bool aBeforeB, bool bBeforeA)
+{
+    EXPECT_EQ(a->IsEqual(b), equal);
+    EXPECT_EQ(b->IsEqual(a), equal);
+    EXPECT_EQ(a->IsLess(b), aBeforeB);
+    EXPECT_EQ(b->IsLess(a), bBeforeA);
+}
+
+TEST(LookTextDescriptorTest, EarlierPlacementMembersDecideFirst)
+{
+    struct Entry {
+        std::string raised;
+        TextPtr text;
+    };
+    // Of two placements with one raised member each, the one raised in the later member sorts
+    // first, because the earlier member is still the lower one there. So the ascending order runs
+    // from kMixed itself through the last member to the first.
+    std::vector<Entry> ascending;
+    ascending.push_back({"nothing", LLookTextDescriptor::Create(kMixed, nullptr, nullptr)});
+    for (std::size_t i = std::size(kPlacementMembers); i-- > 0;) {
+        const PlacementMember& member = kPlacementMembers[i];
+        ascending.push_back({member.name, LLookTextDescriptor::Create(Raised(member), nullptr, nullptr)});
+    }
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            SCOPED_TRACE(ascending[low].raised + " raised against " + ascending[high].raised + " raised");
+            ExpectRelation(ascending[low].text, ascending[high].text, false, true, false);
+        }
+    }
+}
+
 TEST(LookTextDescriptorTest, EqualityAndOrder)
 {
     const PartPtr first = FillPart(u"LookTextOrderA", 0.2f);
@@ -153,17 +240,21 @@
          LLookTextDescriptor::Create(kMixed, first, nullptr), false, true, false},
         {"parts by their order", LLookTextDescriptor::Create(kMixed, first, nullptr),
          LLookTextDescriptor::Create(kMixed, second, nullptr), false, true, false},
+        // In the next three the font alone would give the opposite order.
+        {"placement decides before the font", LLookTextDescriptor::Create(lowerY, first, BoldArial()),
+         LLookTextDescriptor::Create(kMixed, first, nullptr), false, true, false},
+        {"part decides before the font", LLookTextDescriptor::Create(kMixed, first, BoldArial()),
+         LLookTextDescriptor::Create(kMixed, second, nullptr), false, true, false},
+        {"no part first despite its font", LLookTextDescriptor::Create(kMixed, nullptr, BoldArial()),
+         LLookTextDescriptor::Create(kMixed, first, nullptr), false, true, false},
+        {"fonts by their order without parts", LLookTextDescriptor::Create(kMixed, nullptr, nullptr),
+         LLookTextDescriptor::Create(kMixed, nullptr, BoldArial()), false, true, false},
         {"fonts by their order", LLookTextDescriptor::Create(kMixed, first, nullptr),
          LLookTextDescriptor::Create(kMixed, first, BoldArial()), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Asking both ways round shows that equality is symmetric and that the order never holds
-        // in both directions; for equal values it holds in neither.
-        EXPECT_EQ(c.a->IsEqual(c.b), c.equal);
-        EXPECT_EQ(c.b->IsEqual(c.a), c.equal);
-        EXPECT_EQ(c.a->IsLess(c.b), c.aBeforeB);
-        EXPECT_EQ(c.b->IsLess(c.a), c.bBeforeA);
+        ExpectRelation(c.a, c.b, c.equal, c.aBeforeB, c.bBeforeA);
     }
     const TextPtr text = LLookTextDescriptor::Create(kMixed, first, nullptr);
     EXPECT_FALSE(text->IsEqual(nullptr));
